Clipping in the UI pass is imprecise. A label that is cut to its box is held to that box only outside scroll views, so inside one it can spill over neighbouring rows. When a scroll view or a cut label's box starts at a fraction of a pixel, its last column or row can be lost. Items in the part of a scroll view that lies off the screen are still drawn.

Cut labels should stay inside both box and view, partly covered edge pixels should show, and off-screen items should be skipped. Neighbouring items with the same clip should not make the renderer switch it repeatedly.

Draw handles clipping in three separate spots that know little of each other. It tests the item against `visible`, it converts `item.ClipRect()` to an `SDL_Rect` and sets it, and for a label that overflows it may set a second clip around the box. The last two spots each do their own rounding and their own resetting. The faults I want to remove come from that separation, so I treat them as one problem.

The most visible fault is in the label branch. The comment there says that a text cut to its box is drawn inside it only, but the condition is `label->Overflows() && !item.IsClipped()`. For a label in a scroll view the second half is false, so the box is ignored and only the view limits the drawing. The likely reason is that SDL holds one clip rectangle, and setting the box would have discarded the view. The right answer is the intersection of the two.

Take a screen 600 high, a scroll view covering rows 100 to 399, and a label box at y = 380 with a height of 20, so the box covers rows 200 to 219. Suppose the label overflows, its texture is 26 pixels high and it is aligned to the middle. The present code places the texture at y = 377, which is row 197 from the top, and copies all 26 rows, 197 to 222. Three rows spill over each neighbour. With the intersection, the clip is rows 200 to 219 and the spill is gone.

The second fault is the rounding. Both conversions take the floor of the position and the ceiling of the size. That is right only when the position has no fraction, or when the fraction of the size happens to make up for it. A view at x = 20.75 with a width of 200 becomes x = 20 and width 200, so its last column is 219. The real right edge is 220.75, which means column 220 is three quarters covered and still cut off. The same happens to the bottom row when the top falls on a fraction.

The new `TouchedPixels` rounds the two edges instead of position and size. For the same view the left edge gives 20, the right edge gives 221, and the width is 201. Rounding outwards in this way has a danger of its own: float noise could turn an edge of 220.0001 into 221 and add a column to a view that is meant to end on a whole pixel. I therefore let an edge reach 1/64 of a pixel into its neighbour before it counts. With a view at x = 20.001 and a width of 200, the result is still 20 and 200, as it is today.

The third fault is the visibility test. For a clipped item `visible` is the clip rectangle alone, and the screen is never considered. On a screen 800 wide, a view that starts at x = 500 and is 600 wide ends at 1100. An item at x = 850 passes the test and is drawn where nobody can see it, although the comment promises that anything off the screen costs nothing. When the view is first reduced to its overlap with the screen, it ends at 800, the overlap with the item has a width of -50, and the item is skipped.

Skipping more items has one consequence to accept. A skipped label does not reach `Label`, so it gets no texture, and whatever that call records on it is not refreshed until it comes into view. Labels scrolled out of their view are already treated like this, so the rule becomes uniform. `FitLabels`, which the screen walk test uses, does not depend on Draw, and I leave both it and `LabelStyle` alone.

The rule that touching edges count as outside has to survive. `Overlap` returns the right edge minus the left edge, so an item that starts exactly at x = 800 gets a width of 0 and is skipped, as now. A view with no width or height is also covered, because no item can overlap it by a positive amount. A view thinner than the slack could still give an empty pixel rectangle, so I check for that and skip the item rather than hand SDL an empty clip.

For the state itself I want a small object, `ClipState`, that lives for one Draw and remembers the clip it last set. Today each clipped item sets the clip before drawing and removes it at the end of the loop body, so ten rows in one view cause twenty changes. Draws on either side of a clip change can hardly share a batch, so this is wasteful. With the remembered rectangle the ten rows cause one change, and the next unclipped item or the end of Draw causes the other.

This also makes the resetting simpler. Every item that gets past the visibility checks states its clip before it draws anything, either the view or none. A label that narrows the clip to its box therefore does not have to restore anything afterwards. The reset at the end of the loop body can go, and the destructor turns the clip off when Draw ends, so nothing leaks into whatever is drawn after the UI.

An alternative is to put the intersection straight into the label branch and leave the rest as it is. That fixes the spill, but the view's rectangle would have to be computed a second time with the same faulty rounding, and the restore would have to set the view again instead of removing the clip. Keeping a cached clip as a member of the class is also possible, but the state has no meaning between frames and the header would have to change. Helpers local to this file are enough.

Two other draws can use the same pixel rectangles. A label's text may fill only a small part of its box, so the box can be in view while the text is not, and the copy can then be left out. `DrawSliced` issues up to nine copies, and for a tall panel behind a scrolling list most of the pieces can lie outside the view. Its signature stays as it is, so it asks the renderer for the clip in force, or for the output size when there is none, and skips pieces that do not meet it. These two steps only leave out copies that would show nothing.

I move the alignment arithmetic for labels into `PlaceLabel` without altering it. The label branch then reads as placement, limit and copy, and the placement yields the rectangle that the new test against the limit needs. Positions are still rounded to whole pixels and the texture keeps its own size, so glyphs are still copied 1:1. A label that fits is not clipped to its box either, since a mark above or a tail below may properly reach past it.

Tests should pin down the cases where the results differ. An overflowing label in a scroll view must leave the pixels above and below its box untouched, and a view at a fractional position must show its last partly covered column. A label in the off-screen part of a view should not raise `TextTexturesMade()`. It is also worth checking that a view on whole pixels gives the same picture as before, and that an unclipped item drawn after a clipped one is not cut.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Draws the laid-out UI items with SDL, in the order the layout gives them. Draw runs as the
-// render system's UI pass: it skips what is hidden or outside its view, sets the clip, works out
-// the tint, then draws a label, a runtime sprite, a file sprite or a plain rectangle. Labels
+// render system's UI pass: it skips what is hidden, outside its view or off the screen, states the
+// item's clip to a ClipState, works out the tint, then draws a label, a runtime sprite, a file
+// sprite or a plain rectangle. Labels
 // become textures kept in `labels`; an entry does not free its texture itself, so the code that
 // replaces or removes one destroys the texture first. Item rectangles have y going up and SDL has
 // it going down, so they are flipped before drawing. FitLabels measures with the same LabelStyle
@@ -28,6 +30,90 @@
 
 /// A rectangle with its origin at the bottom left to SDL's top-left pixels.
 SDL_FRect ToSdl(Rect r, int screenHeight) { return {r.x, screenHeight - r.y - r.height, r.width, r.height}; }
+
+/// The part that two rectangles share. Its width or height is 0 when they only touch and negative
+/// when they lie apart, so callers test for "0 or less".
+Rect Overlap(Rect a, Rect b) {
+    float left = std::max(a.x, b.x);
+    float bottom = std::max(a.y, b.y);
+    float right = std::min(a.x + a.width, b.x + b.width);
+    float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+/// How far an edge may reach into a pixel, in pixels, before that pixel counts as touched. Float
+/// noise on an edge meant to be whole would otherwise add a row or a column.
+constexpr float EDGE_SLACK = 1.0f / 64;
+
+/// Every pixel that `r` touches, for use as a clip. The edges are rounded outwards, not the
+/// position and the size: from x = 20.75 and 200 wide, the right edge is at 220.75 and column 220
+/// belongs to it, which a width of 200 counted from column 20 would miss.
+SDL_Rect TouchedPixels(SDL_FRect r) {
+    int left = static_cast<int>(std::floor(r.x + EDGE_SLACK));
+    int top = static_cast<int>(std::floor(r.y + EDGE_SLACK));
+    int right = static_cast<int>(std::ceil(r.x + r.w - EDGE_SLACK));
+    int bottom = static_cast<int>(std::ceil(r.y + r.h - EDGE_SLACK));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+/// The pixels a draw can reach now: the clip when one is set, else the renderer's whole output.
+SDL_Rect ReachablePixels(SDL_Renderer* renderer) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_RenderGetClipRect(renderer, &r);
+    } else {
+        SDL_GetRendererOutputSize(renderer, &r.w, &r.h);
+    }
+    return r;
+}
+
+/// The renderer's clip during one Draw. Each item states the clip it needs, and SDL is told only
+/// when that differs from the clip in force: draws on either side of a change can't share a batch,
+/// and the rows of a scroll view all have the same clip. Expects no clip at the start and leaves
+/// none behind.
+class ClipState {
+public:
+    explicit ClipState(SDL_Renderer* renderer) : renderer(renderer) {}
+    ~ClipState() { Off(); }
+    ClipState(const ClipState&) = delete;
+    ClipState& operator=(const ClipState&) = delete;
+
+    /// Draw only inside `pixels`, which must not be empty.
+    void Set(const SDL_Rect& pixels) {
+        if (current && SDL_RectEquals(&*current, &pixels)) return;
+        SDL_RenderSetClipRect(renderer, &pixels);
+        current = pixels;
+    }
+    /// Draw anywhere.
+    void Off() {
+        if (!current) return;
+        SDL_RenderSetClipRect(renderer, nullptr);
+        current.reset();
+    }
+
+private:
+    SDL_Renderer* renderer;
+    std::optional<SDL_Rect> current;  // empty: no clip
+};
+
+/// Where a label's texture of `width` by `height` pixels goes for its box `r`, by the label's
+/// alignment. Both rectangles have y going up; the result may reach past the box.
+Rect PlaceLabel(const Text& label, Rect r, int width, int height) {
+    float x = r.x;
+    // Measured upwards: this is the bottom edge of a texture whose top meets the top of the box.
+    // The cases below replace it for the other alignments.
+    float y = r.y + r.height - height;  // top
+    auto h = label.HorizontalAlignment();
+    auto v = label.VerticalAlignment();
+    // A texture 60 wide in a box 100 wide at x = 20 starts at 40.
+    if (h == Text::Horizontal::Center) x = r.x + (r.width - width) / 2;
+    if (h == Text::Horizontal::Right) x = r.x + r.width - width;
+    if (v == Text::Vertical::Middle) y = r.y + (r.height - height) / 2;
+    if (v == Text::Vertical::Bottom) y = r.y;
+    // Whole-pixel position and the texture's own size, so glyphs are copied 1:1 and not blurred by
+    // resampling.
+    return {std::round(x), std::round(y), float(width), float(height)};
+}
 
 }  // namespace
 
@@ -156,7 +242,7 @@
 
 // Cuts the sprite into a 3 by 3 grid along its borders: corners keep their proportions while the
 // edges and the middle stretch to fill `r`. Nothing is drawn if the natural size is unknown or the
-// texture can't be had.
+// texture can't be had, and pieces outside the clip in force or off the screen are left out.
 void UiRenderer::DrawSliced(const Image& image, Color tint, Rect r, float scale, SDL_Renderer* renderer,
                             int screenHeight) {
     auto natural = render->Textures().NaturalSize(image.Sprite().path);
@@ -204,6 +290,7 @@
     // not assumed to be neutral.
     SDL_SetTextureColorMod(t, ChannelByte(tint.r), ChannelByte(tint.g), ChannelByte(tint.b));
     SDL_SetTextureAlphaMod(t, ChannelByte(tint.a));
+    const SDL_Rect reachable = ReachablePixels(renderer);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             SDL_Rect src{static_cast<int>(std::lround(srcX[col])), static_cast<int>(std::lround(srcY[row])),
@@ -212,6 +299,9 @@
             SDL_FRect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
             // A side without a border, or a middle squeezed to nothing, leaves an empty piece.
             if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
+            // Of a tall panel in a scroll view often only the middle row is in view.
+            SDL_Rect piece = TouchedPixels(dst);
+            if (!SDL_HasIntersection(&piece, &reachable)) continue;
             SDL_RenderCopyF(renderer, t, &src, &dst);
         }
     }
@@ -224,26 +314,30 @@
     // Laid out for the renderer's output size in pixels, so item rectangles can be used as pixels
     // below.
     const std::vector<UiDrawItem>& items = layout.Layout(world, width, height);
+    const Rect screen{0, 0, float(width), float(height)};
+    // Takes the last item's clip off again when Draw ends.
+    ClipState clip(renderer);
 
     for (const UiDrawItem& item : items) {
         UiGraphic* g = item.graphic;
         if (!g->IsActiveAndEnabled()) continue;
         Rect r = item.ScreenRect();
         if (r.width <= 0 || r.height <= 0) continue;
-        // Rows scrolled out of their view, and anything off the screen, cost nothing.
-        Rect visible = item.IsClipped() ? item.ClipRect() : Rect{0, 0, float(width), float(height)};
+        // Rows scrolled out of their view, and anything off the screen, cost nothing. A view that
+        // reaches off the screen itself counts only as far as it is on it.
+        Rect view = item.IsClipped() ? Overlap(item.ClipRect(), screen) : screen;
         // Both rectangles still have y going up here. Touching edges count as outside: on a screen
         // 800 wide, an item starting at x = 800 is skipped.
-        if (r.x >= visible.x + visible.width || r.x + r.width <= visible.x || r.y >= visible.y + visible.height ||
-            r.y + r.height <= visible.y) {
-            continue;
-        }
+        Rect shown = Overlap(r, view);
+        if (shown.width <= 0 || shown.height <= 0) continue;
+        // A view thinner than EDGE_SLACK may touch no pixel at all; there is nothing to see in it.
+        SDL_Rect viewPixels = TouchedPixels(ToSdl(view, height));
+        if (SDL_RectEmpty(&viewPixels)) continue;
+        // Stated for every item that is drawn, so none has to undo the clip of the one before.
         if (item.IsClipped()) {
-            Rect clip = item.ClipRect();
-            SDL_Rect sdlClip{static_cast<int>(std::floor(clip.x)),
-                             static_cast<int>(std::floor(height - clip.y - clip.height)),
-                             static_cast<int>(std::ceil(clip.width)), static_cast<int>(std::ceil(clip.height))};
-            SDL_RenderSetClipRect(renderer, &sdlClip);
+            clip.Set(viewPixels);
+        } else {
+            clip.Off();
         }
         Color tint = g->GetColor();
         if (auto* selectable = g->Object().GetComponentInParent<Selectable>()) {
@@ -259,33 +353,25 @@
             TextStyle style = LabelStyle(*label, item, "");
             CachedLabel* c = Label(*label, renderer, style);
             if (c != nullptr && c->texture != nullptr) {
-                float x = r.x;
-                // Still measured upwards: this is the bottom edge of a texture whose top meets the
-                // top of the box. The cases below replace it for the other alignments.
-                float y = r.y + r.height - c->height;  // top
-                auto h = label->HorizontalAlignment();
-                auto v = label->VerticalAlignment();
-                // A texture 60 wide in a box 100 wide at x = 20 starts at 40.
-                if (h == Text::Horizontal::Center) x = r.x + (r.width - c->width) / 2;
-                if (h == Text::Horizontal::Right) x = r.x + r.width - c->width;
-                if (v == Text::Vertical::Middle) y = r.y + (r.height - c->height) / 2;
-                if (v == Text::Vertical::Bottom) y = r.y;
-                // Whole-pixel position and the texture's own size, so glyphs are copied 1:1 and
-                // not blurred by resampling.
-                SDL_FRect textDst = ToSdl({std::round(x), std::round(y), float(c->width), float(c->height)}, height);
+                SDL_FRect textDst = ToSdl(PlaceLabel(*label, r, c->width, c->height), height);
                 // The colours are already in the texture's pixels, so only the alpha is applied
                 // here.
                 SDL_SetTextureAlphaMod(c->texture, ChannelByte(tint.a));
-                // A text cut to its box is drawn inside it only; one that fits
-                // may still reach past it by a mark above or a tail below.
-                bool clip = label->Overflows() && !item.IsClipped();
-                if (clip) {
-                    SDL_Rect box{static_cast<int>(std::floor(dst.x)), static_cast<int>(std::floor(dst.y)),
-                                 static_cast<int>(std::ceil(dst.w)), static_cast<int>(std::ceil(dst.h))};
-                    SDL_RenderSetClipRect(renderer, &box);
+                // A text cut to its box is drawn inside it only, and in a scroll view inside both;
+                // one that fits may still reach past its box by a mark above or a tail below.
+                SDL_Rect allowed = viewPixels;
+                bool inView = true;
+                if (label->Overflows()) {
+                    SDL_Rect box = TouchedPixels(dst);
+                    inView = SDL_IntersectRect(&viewPixels, &box, &allowed) == SDL_TRUE;
                 }
-                SDL_RenderCopyF(renderer, c->texture, nullptr, &textDst);
-                if (clip) SDL_RenderSetClipRect(renderer, nullptr);
+                // The text may fill just a part of its box, so it can be out of view while the box
+                // is not.
+                SDL_Rect textPixels = TouchedPixels(textDst);
+                if (inView && SDL_HasIntersection(&textPixels, &allowed)) {
+                    if (label->Overflows()) clip.Set(allowed);
+                    SDL_RenderCopyF(renderer, c->texture, nullptr, &textDst);
+                }
             }
         } else if (const RuntimeSprite* runtime = g->GetRuntimeSprite()) {
             if (SDL_Texture* t = render->Textures().GetRuntime(runtime->texture)) {
@@ -316,8 +402,6 @@
                                    ChannelByte(tint.a));
             SDL_RenderFillRectF(renderer, &dst);
         }
-        // The clip is renderer state and would otherwise carry over to the next item.
-        if (item.IsClipped()) SDL_RenderSetClipRect(renderer, nullptr);
     }
 
     // Labels that are gone give their textures back.
